`qmdb keys` writes each key raw with a newline after it, and `qmdb indexes` writes the raw name, a tab and the key count. A key that contains a newline therefore looks like two keys, and a tab in an index name looks like a column break, so a script cannot read either listing reliably. Please give both commands a `--json` option that writes one JSON value per line: a string for each key, and an object with `name` and `keys` for each index. The output must stay valid JSON even when the stored text is not valid UTF-8. Without the option, the output stays as it is.

The two listings are line formats without any quoting. `printKeys` walks a `QmdbStringList` and sends each key to the stream followed by a newline. `printIndexes` sends the index name, a tab and the number that `indexKeys` returns. Both are fine to read on a terminal, but neither marks where a value ends if the value itself contains the separator.

That can happen with ordinary data. An index can be filled with objects under their own text, and text in a document often spans several lines. An index name is whatever the user typed when creating the index, and I know of no rule in the tool that keeps tabs or newlines out of it.

Take an index whose only key is `a`, a newline and `b`. Today `keys` prints `a` on one line and `b` on the next, which is exactly what an index with the two keys `a` and `b` prints. With `--json` the first index gives the single line `"a\nb"`, with a backslash and an n inside the quotes, and the second gives `"a"` and `"b"` on two lines.

The index listing has the same weakness. An index named `my`, tab, `ids` with 3 keys prints three tab-separated fields today, so a script that takes the second field as the count gets `ids`. With the option the line is `{"name":"my\tids","keys":3}`, and the count is a JSON number that can be fetched by its member name.

I considered escaping the control characters in the plain output, since `controlEscape` already gives the backslash form of a newline, CR or tab. That would change what existing scripts receive. It would also stay ambiguous unless backslashes were escaped too, because a key that really contains a backslash followed by an n would look like an escaped newline. An option leaves the plain output alone, and JSON has settled quoting rules that every scripting language can read.

I prefer one JSON value per line to a single array around the whole listing. A reader can take the lines one at a time, an empty index gives empty output just as it does in plain form, and the number of lines still equals the number of keys. The tool's XPath output also has a JSON form that puts an object on a line, so the shape fits what is there.

The signatures of `printKeys` and `printIndexes` have to stay, because the interactive shell calls both with its own output stream and expects the plain form. I therefore put the loops into two file-local functions, `writeKeys` and `writeIndexes`, which take a `json` flag, and let the public functions call them with `false`. Separate JSON loops beside the plain ones would also work, but the index loop carries a guard that I do not want to keep in two copies.

That guard is the limit of `db.getSize() / 16` on the number of catalogue links followed, which ends the listing when the `nextIndex` links form a cycle. It moves into `writeIndexes` together with its comment, so it covers both output forms. The order of the indexes, the copy made by `copyText` and the count from `indexKeys(nullptr, index)` stay the same too.

The string writer has to follow JSON's rules completely, not just handle newlines. A quote and a backslash get a backslash in front. Newline, CR and tab take the short forms from `controlEscape`, which keeps them consistent with the tool's other JSON output. Any other byte below 0x20 has no short form there, so it becomes a `\u00` escape with two hex digits: byte 0x01 is written as `\u0001`.

Encoding is the less obvious part. JSON text is expected to be UTF-8, but an index name comes from the command line as raw bytes, and a terminal in a single-byte encoding can supply a lone 0xE9. If I copied that byte through, a strict parser would reject the line, and the option would fail on precisely the awkward data it exists for. So the writer checks each sequence and writes `\ufffd`, the replacement character, for a byte that does not begin a valid one.

For a name made of `caf` and the single byte 0xE9, the lead byte promises two continuation bytes and the text ends, so the result is `caf\ufffd`. If a `t` followed the 0xE9, only the 0xE9 would be replaced and the `t` would be kept, because the writer moves on by one byte after a replacement. The check also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The replacement does lose the original byte, so two names that differ only in broken bytes can look alike in JSON. I accept that, because the plain form still gives the raw bytes.

On the command side, `keysCommand` and `indexesCommand` pass an empty set of flags to `parseArgs` today, so `--json` is an argument error in both. Naming the flag there is enough: a flag is kept apart from the positional arguments, so the checks for two arguments and for one argument still hold, and so do their messages. The synopsis that `usageError` prints is kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down both forms side by side. For `keys`, an index with a multi-line key, a key with a quote and a backslash, and a key with a multibyte UTF-8 character should give one parseable line per key under `--json`, with the multibyte character unescaped. The same index without the option should give the same bytes as before. For `indexes`, a name with a tab should come back intact from the `name` member, and `keys` should equal the count in the plain listing.

Three more cases deserve a test. An invalid byte in an index name should give `\ufffd` and a line that still parses. An index without keys should give no output in either form. The shell's listings should stay plain, which confirms that `printKeys` and `printIndexes` still write what they wrote before.

@@ -1,12 +1,94 @@
 // qmdb index, lookup, keys and indexes: fill a named index with the objects a
 // path finds (under an attribute's value or under their own text), look
-// objects up by key or key range, and list the keys and the indexes.
+// objects up by key or key range, and list the keys and the indexes. With
+// --json, keys and indexes write one JSON value a line, which keeps a key or
+// a name whole whatever characters it holds.
 #include "Tool.h"
 
 #include <iostream>
 
 namespace qmdbtool {
 namespace {
+
+// The length in bytes of the UTF-8 sequence that begins at `at`, which lies within `text`; 0 when
+// the bytes there are not a valid sequence.
+size_t sequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Writes `text` as a JSON string with its quotes. A byte that is not part of valid UTF-8 is
+// written as U+FFFD, since a JSON reader may refuse the whole line otherwise.
+void writeJsonString(const std::string& text, std::ostream& out) {
+  static const char digits[] = "0123456789abcdef";
+  out << '"';
+  for (size_t at = 0; at < text.size();) {
+    size_t length = sequenceLength(text, at);
+    char c = text[at];
+    if (length == 0) {
+      out << "\\ufffd";
+      length = 1;
+    } else if (const char* escape = controlEscape(c)) {
+      out << escape;
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (length == 1 && c < 0x20) {
+      out << "\\u00" << digits[c >> 4] << digits[c & 0x0F];
+    } else {
+      out << text.substr(at, length);
+    }
+    at += length;
+  }
+  out << '"';
+}
+
+// Writes the keys of `index`, one a line: as they are, or with `json` each as a JSON string.
+void writeKeys(Qmdb& db, long index, bool json, std::ostream& out) {
+  QmdbStringList keys;
+  db.indexKeys(&keys, index);
+  for (const char* key = keys.first(); key != nullptr; key = keys.next()) {
+    if (json) {
+      writeJsonString(key, out);
+    } else {
+      out << key;
+    }
+    out << '\n';
+  }
+}
+
+// Writes one line per index: its name, a tab and its number of keys, or with `json` an object
+// such as {"name":"ids","keys":3}.
+void writeIndexes(Qmdb& db, bool json, std::ostream& out) {
+  // getSize()/16 caps how many catalogue links are followed, so a cycle in the nextIndex links
+  // ends the listing instead of looping. A 64 KiB heap, for example, allows at most 4096 lines.
+  long limit = db.getSize() / 16;
+  for (long index = db.index(nullptr); index != 0 && limit-- > 0; index = db.nextIndex(index)) {
+    std::string name = copyText(db.indexName(index));
+    if (json) {
+      out << "{\"name\":";
+      writeJsonString(name, out);
+      out << ",\"keys\":" << db.indexKeys(nullptr, index) << "}\n";
+    } else {
+      out << name << '\t' << db.indexKeys(nullptr, index) << '\n';
+    }
+  }
+}
 
 // Opens the database read-only and finds the index; prints the error and
 // gives 0 when either fails.
@@ -60,18 +142,11 @@
 }
 
 void printKeys(Qmdb& db, long index, std::ostream& out) {
-  QmdbStringList keys;
-  db.indexKeys(&keys, index);
-  for (const char* key = keys.first(); key != nullptr; key = keys.next()) out << key << '\n';
+  writeKeys(db, index, false, out);
 }
 
 void printIndexes(Qmdb& db, std::ostream& out) {
-  // getSize()/16 caps how many catalogue links are followed, so a cycle in the nextIndex links
-  // ends the listing instead of looping. A 64 KiB heap, for example, allows at most 4096 lines.
-  long limit = db.getSize() / 16;
-  for (long index = db.index(nullptr); index != 0 && limit-- > 0; index = db.nextIndex(index)) {
-    out << copyText(db.indexName(index)) << '\t' << db.indexKeys(nullptr, index) << '\n';
-  }
+  writeIndexes(db, false, out);
 }
 
 void printLookup(Qmdb& db, long index, const std::string& from, const std::string* to,
@@ -140,23 +215,23 @@
 }
 
 int keysCommand(const Args& args) {
-  ParsedArgs parsed = parseArgs(args, {});
+  ParsedArgs parsed = parseArgs(args, {"--json"});
   if (!parsed.error.empty()) return usageError("keys", parsed.error);
   if (parsed.positional.size() != 2) return usageError("keys", "expects DB.qmb and NAME");
   std::unique_ptr<Qmdb> db;
   long index = openIndex(parsed.positional[0], parsed.positional[1], db);
   if (index == 0) return kFailure;
-  printKeys(*db, index, std::cout);
+  writeKeys(*db, index, parsed.has("--json"), std::cout);
   return kOk;
 }
 
 int indexesCommand(const Args& args) {
-  ParsedArgs parsed = parseArgs(args, {});
+  ParsedArgs parsed = parseArgs(args, {"--json"});
   if (!parsed.error.empty()) return usageError("indexes", parsed.error);
   if (parsed.positional.size() != 1) return usageError("indexes", "expects DB.qmb");
   std::unique_ptr<Qmdb> db = openDatabase(parsed.positional[0], QmdbFileRead);
   if (!db) return kFailure;
-  printIndexes(*db, std::cout);
+  writeIndexes(*db, parsed.has("--json"), std::cout);
   return kOk;
 }
 
